The settings `platform.download_dir`, `tls.ca_file` and `files.program_dir` take a path literally, so `~/pictures` points at a folder named `~` under the working directory instead of one in the user's home. Let a leading `~`, alone or followed by a slash, stand for the directory in `HOME` in these three settings, so one settings file can serve several users. If `HOME` is unset or empty, keep the value as written.

The keys `platform.download_dir`, `tls.ca_file` and `files.program_dir` sit in the `texts` table beside plain strings such as `wechat.cookie_domain`, and the `texts` branch stores whatever was read with `*x->second = value`. Nothing there treats a path differently from other text. The shell normally expands `~`, but no shell is involved when a value comes from a settings file, so the character reaches the file system calls unchanged and is taken as an ordinary folder name.

I want to expand the value while parsing, not where each folder is used. The folder settings are read through `program_dir` and `download_dir`, which callers use to build file names, but `ca_file` is a plain member of `Settings` and is probably read directly by the TLS code. Expanding at the point of storage gives all three members a usable path, and no reader has to know about the notation. The three keys therefore move to a table of their own, `paths`, with a branch that passes the value through a small helper. Expanding in the `texts` branch itself would be shorter, but it would also rewrite values that are not paths, such as `register_url` or `joint_account_10000`.

With `HOME` set to `/home/u`, the line `download_dir = ~/pictures` in the platform section stores `~/pictures` at present, and will store `/home/u/pictures`. A lone `~` will become `/home/u`. The helper accepts only those two forms: `~other/x` would need a lookup in the user database, and a tilde further along, as in `a/~`, is a legitimate name, so both stay whole. An empty value also passes through unchanged, which matters because an empty path setting selects its default.

Two states of `HOME` need care. When it is unset or empty, the helper returns the path as written, which is what gets stored today; turning that into a parse error would make the same file fail to load depending on the environment. When it ends in a slash, joining it to `/ca.pem` would double the slash, so the helper drops the one from `HOME` first. With `HOME` set to `/`, `ca_file = ~/ca.pem` will then give `/ca.pem`. That slash must not be dropped for a lone `~`, because `/` would become an empty string and silently select the default, so the helper drops it only when the path continues after the tilde.

A test should set `HOME` itself and restore it afterwards. It should pin down `~/x` for each of the three keys, a lone `~` with `HOME` as `/`, a `HOME` with a trailing slash, and `~other/x` staying unchanged. It should also check that an unset `HOME` leaves `~/x` alone, and that a text setting such as `cookie_domain` keeps a leading tilde.

@@ -31,6 +31,20 @@
     if (c < '0' || c > '9') return false;
   int p = std::atoi(port.c_str());
   return p >= 1 && p <= 65535;
+}
+
+// A path with a leading "~" replaced by the home directory: "~" and "~/x" are
+// expanded, "~other/x" and "a/~" stay whole. When HOME is unset or empty the
+// path stays as written.
+std::string with_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string dir(home);
+  // The rest of the path brings its own slash. For "~" alone there is no rest, and a HOME of "/"
+  // must not become an empty path, which would select the default.
+  if (path.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
 }
 
 // A value without its trailing "; ..." or "# ..." comment: the mark must
@@ -77,6 +91,9 @@
       {"wechat.cookie_domain", &s.cookie_domain},
       {"platform.joint_account_10000", &s.joint_account_10000},
       {"platform.register_url", &s.register_url},
+  };
+  // Texts that name a folder or a file; a leading "~" in them means the home directory.
+  std::map<std::string, std::string*> paths = {
       {"platform.download_dir", &s.download_dir},
       {"tls.ca_file", &s.ca_file},
       {"files.program_dir", &s.program_dir},
@@ -116,6 +133,9 @@
       *h->second = value;
     } else if (auto x = texts.find(key); x != texts.end()) {
       *x->second = value;
+    } else if (auto p = paths.find(key); p != paths.end()) {
+      // Expanded here, so that whoever reads the member gets a path that can be opened.
+      *p->second = with_home(value);
     } else if (auto b = flags.find(key); b != flags.end()) {
       std::string v = ascii_lower(value);
       if (v == "true" || v == "1" || v == "yes" || v == "on") {
